The lifetime thread's tests hand over the start and exit events by name only. The command line also takes them as inherited descriptors, and no test runs the thread that way, so mixing up the two descriptor switches would go unnoticed.

Please cover descriptors alone, and descriptors beside names that no event has, for the exit event, a client that ran down, a parent already gone and a taken endpoint; for a parent ending during the wait, descriptors alone will do. A run-down should visibly reach the event that was handed over. A descriptor that is no event should make the thread fail and touch nothing.

The fixture's `client_args` builds one shape of command line: the program name, `-evtname` with `start_name_`, `-exitevtname` with `exit_name_`, and `-pid` when the parent is not 0. The three tests that expect the thread to register or to try to, namely the one with the table of endings, the one with a parent already gone and the one with a taken endpoint, get their arguments from it. The thread therefore always finds its events by name in them.

The process documents a second way: `-event` and `-exitevent` each carry the number of an inherited descriptor, and that number serves when there is no name or the name cannot be opened. The lookup helper has its own test, but that test calls it with one pair of switches. It cannot show that the lifetime thread pairs `-event` with the start event and `-exitevent` with the exit event, which is the wiring I want to pin down.

The need shows with concrete values. With parent 4321, the present `client_args` gives `miravon -evtname <start_name_> -exitevtname <exit_name_> -pid 4321`. If the thread read the exit event's number from the wrong switch, these arguments would hide it, because they hold no number for either event. With descriptors alone and `dup` returning 9 and 10, the new arguments are `miravon -event 9 -exitevent 10 -pid 4321`, and the same mistake now has consequences.

If the two switches were swapped, the thread would set `exit_` instead of `start_`. The wait of 10000 ms on `start_` would then time out and the `ASSERT_EQ` after `run` would fail. That existing wait is already the right check, so descriptors need no separate assertion for the start event. What is missing is only the input that makes the check meaningful for them.

I describe the ways of handing over as an enum, `handover`, with three values: names alone, descriptors alone, and unknown names with the descriptors beside them. The third value matters because it exercises the fallback inside the thread. If `start_name_` were `start_a`, that command line would carry `-evtname start_ax -event 9`, so the name leads nowhere and the descriptor has to serve.

`client_args` takes the handover as a second parameter without a default. A default of names would keep the old calls short, but it would also let the next test slip back to names without anyone deciding so. The names case still gives exactly the arguments it gives today, since the suffix is then empty and no descriptor switches are appended.

The descriptors cannot simply be `start_->fd()` and `exit_->fd()`. The thread takes over the number it is given and probably closes it when it is done, which would pull the descriptor out from under the fixture's own events. The helper `inherited` therefore passes a `dup`, which refers to the same open FIFO under another number. A signal set through the copy is then seen on the fixture's event and the other way round, which is what a really inherited descriptor does too.

For the endings I extend the existing table with a column instead of writing a second test. The four present rows keep their names, parents and endings and are marked as names. Descriptors alone get the exit event without a parent, the run-down client and the ending parent. Unknown names get the exit event and the run-down client. I leave out the ending parent for unknown names, because once the descriptors are adopted that ending no longer depends on how the events arrived.

The run-down row can say more than it does. It asserts that `set_exit_event()` returns true, which shows that some exit event is open. It does not show that this is the event the command line named. `exit_` is manual-reset, so a wait on it leaves the signal standing, and a wait of 0 ms right after the setter must be signalled if the setter reached the same event. I add that check for the names row as well, since it holds there for the same reason.

The parent already gone and the taken endpoint are single runs today, each with names. Both expect the start event to be set although the thread does not go on serving, and a caller that passed descriptors depends on that just as much. I loop both over all three handovers. The dead process's number and the `other` server are set up once before the loop, so the condition under test is the same in each round.

Repeated rounds need a clean state. A start signal left standing would satisfy the wait before the new thread had done anything, and an exit signal left standing would end the new thread at once. The table test already resets both events and `closes_` for that reason. As three tests now need it, I move those three statements and their explanation into `start_over` in the fixture, and each round calls it first.

The failing side needs a test of its own, because its expectations are the reverse. The header promises `kErrorFail` when either event cannot be had, with no endpoint, no start event and no close. I pass descriptor 1, standard output, which is refused as an event whatever it is connected to. One row refuses the start event, one the exit event and one both, while the event that is not refused gets a proper copy.

For the row with a valid start and a refused exit, the arguments are like `-event 9 -exitevent 1`. The result must be `kErrorFail`, both fixture events must still time out at 0 ms, `closes_` must be 0 and the endpoint must not exist. I do not assert anything about `set_exit_event()` there, because whether the exit event is opened before the start event is refused is an ordering the header leaves open. A copy the thread never got to take may also stay open until the test process ends, which is harmless for so few.

What the tests should pin down, then, is that the handover makes no difference to the outcome: same start signal, same single close, same result per ending. The comment at the top of the file is widened to say this, and to say that a descriptor that is no event has as little effect as the standalone command line. The expectations that exist in the places I touch stay as strict as they are; the loops only apply them to more command lines.

@@ -1,8 +1,9 @@
 // The lifetime thread in this process: events come from the command line by name or inherited
 // descriptor, the RPC server is registered on "miravon<session><pid>" before the start event is
 // set (also when registration fails), and the exit event, the parent's end, a failed
-// registration or a parent already gone each lead to exactly one close of the main window; the
-// standalone command line does nothing at all.
+// registration or a parent already gone each lead to exactly one close of the main window,
+// whichever way the two events were handed over; the standalone command line does nothing at all,
+// and neither does one whose descriptor is no event.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,12 +116,50 @@
         ASSERT_TRUE(start_ && exit_);
     }
 
+    // How the command line hands over the start and the exit event.
+    enum class handover {
+        names,          // the names alone
+        descriptors,    // the inherited descriptors alone
+        unknown_names,  // names that no event has, with the descriptors beside them
+    };
+    struct handover_case {
+        const char* name;
+        handover how;
+    };
+    // For the tests whose outcome must be the same for each of them.
+    static constexpr handover_case kHandovers[] = {
+        {"names", handover::names},
+        {"descriptors", handover::descriptors},
+        {"unknown names beside descriptors", handover::unknown_names},
+    };
+
+    // A descriptor number for the command line, as if this process had inherited the event. It is
+    // a copy, because the thread takes over the number it is given, while the fixture's own
+    // descriptor has to stay open; both refer to the same FIFO, so a signal shows on either.
+    static std::string inherited(const named_event& event) { return std::to_string(dup(event.fd())); }
+
     // A parent of 0 leaves the "-pid" switch out altogether; 4321 would append "-pid", "4321"
-    // after the two event names.
-    std::vector<std::string> client_args(pid_t parent) const {
-        std::vector<std::string> args = {"miravon", "-evtname", start_name_, "-exitevtname", exit_name_};
+    // after the switches of the two events. Each call makes new copies of the descriptors it
+    // passes, so the result serves for one run().
+    std::vector<std::string> client_args(pid_t parent, handover how) const {
+        std::vector<std::string> args = {"miravon"};
+        if (how != handover::descriptors) {
+            const std::string suffix = how == handover::unknown_names ? "x" : "";
+            args.insert(args.end(), {"-evtname", start_name_ + suffix, "-exitevtname", exit_name_ + suffix});
+        }
+        if (how != handover::names)
+            args.insert(args.end(), {"-event", inherited(*start_), "-exitevent", inherited(*exit_)});
         if (parent != 0) args.insert(args.end(), {"-pid", std::to_string(parent)});
         return args;
+    }
+
+    // Makes the fixture ready for another run(), once the thread before it has ended. A start
+    // signal left over would end the test's wait before the new thread had registered, and an exit
+    // signal left over would end that thread at once.
+    void start_over() {
+        start_->reset();
+        exit_->reset();
+        closes_ = 0;
     }
 
     // Starts the thread; its result arrives in result_.
@@ -174,27 +213,28 @@
 TEST_F(lifetime_test, serves_until_the_exit_event_or_the_parent_ends) {
     struct end_case {
         const char* name;
+        handover how;
         bool with_parent;
         const char* end;  // "exit event", "rundown" (set through the process-wide setter), "parent"
     };
     const end_case cases[] = {
-        {"no parent, the exit event", false, "exit event"},
-        {"a parent, the exit event", true, "exit event"},
-        {"a client ran down", true, "rundown"},
-        {"the parent ends", true, "parent"},
+        {"no parent, the exit event", handover::names, false, "exit event"},
+        {"a parent, the exit event", handover::names, true, "exit event"},
+        {"a client ran down", handover::names, true, "rundown"},
+        {"the parent ends", handover::names, true, "parent"},
+        {"descriptors, the exit event", handover::descriptors, false, "exit event"},
+        {"descriptors, a client ran down", handover::descriptors, true, "rundown"},
+        {"descriptors, the parent ends", handover::descriptors, true, "parent"},
+        {"unknown names, the exit event", handover::unknown_names, true, "exit event"},
+        {"unknown names, a client ran down", handover::unknown_names, true, "rundown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rounds share these two events. A start signal left over would end the wait below
-        // before the new thread had registered, and an exit signal left over would end that thread
-        // at once.
-        start_->reset();
-        exit_->reset();
-        closes_ = 0;
+        start_over();
         // The shell blocks reading its piped input, so it lives until the test kills it. It is
-        // started in the round without a parent too, where its pid is simply not passed on.
+        // started in the rounds without a parent too, where its pid is simply not passed on.
         piped_process parent({"/bin/sh", "-c", "read line"});
-        run(client_args(c.with_parent ? parent.pid() : 0));
+        run(client_args(c.with_parent ? parent.pid() : 0, c.how));
         // Everything checked next depends on this wait: registration comes before the start event,
         // so the endpoint must exist by now without polling.
         ASSERT_EQ(start_->wait(10000), wait_result::signalled);
@@ -209,6 +249,8 @@
             // Goes through the process-wide setter instead of exit_, so it succeeds only while the
             // thread has its exit event open.
             EXPECT_TRUE(set_exit_event());
+            // Manual reset: the thread's own wait leaves the signal for this one.
+            EXPECT_EQ(exit_->wait(0), wait_result::signalled) << "the event that was handed over";
         } else {
             parent.kill_now();
         }
@@ -219,6 +261,30 @@
         EXPECT_EQ(closes_.load(), 1);
         EXPECT_FALSE(endpoint_exists(own_endpoint())) << "unregistered after the close";
         EXPECT_FALSE(set_exit_event()) << "closed and cleared when the wait ended";
+    }
+}
+
+TEST_F(lifetime_test, a_descriptor_that_is_no_event_leaves_everything_alone) {
+    struct refused_case {
+        const char* name;
+        bool start_given;  // false: "-event" names standard output instead
+        bool exit_given;   // false: the same for "-exitevent"
+    };
+    const refused_case cases[] = {
+        {"no start event", false, true},
+        {"no exit event", true, false},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy that the thread never came to take stays open until this process ends.
+        run({"miravon", "-event", c.start_given ? inherited(*start_) : "1", "-exitevent",
+             c.exit_given ? inherited(*exit_) : "1"});
+        EXPECT_EQ(result(), kErrorFail);
+        EXPECT_EQ(start_->wait(0), wait_result::timed_out) << "the start event stays unset";
+        EXPECT_EQ(exit_->wait(0), wait_result::timed_out) << "the exit event stays unset";
+        EXPECT_EQ(closes_.load(), 0);
+        EXPECT_FALSE(endpoint_exists(own_endpoint()));
     }
 }
 
@@ -231,12 +297,16 @@
         parent.wait();
         gone = parent.pid();
     }
-    run(client_args(gone));
-    // The start event is expected even though the parent is gone, so whoever waits on it is
-    // released before the thread ends.
-    ASSERT_EQ(start_->wait(10000), wait_result::signalled);
-    EXPECT_EQ(result(), 0);
-    EXPECT_EQ(closes_.load(), 1);
+    for (const auto& h : kHandovers) {
+        SCOPED_TRACE(h.name);
+        start_over();
+        run(client_args(gone, h.how));
+        // The start event is expected even though the parent is gone, so whoever waits on it is
+        // released before the thread ends.
+        ASSERT_EQ(start_->wait(10000), wait_result::signalled);
+        EXPECT_EQ(result(), 0);
+        EXPECT_EQ(closes_.load(), 1);
+    }
 }
 
 TEST_F(lifetime_test, a_taken_endpoint_still_sets_the_start_event_and_ends_it) {
@@ -244,15 +314,19 @@
     // Occupies the very name the thread will ask for; other lives to the end of the test, so the
     // name stays taken during the whole run.
     ASSERT_EQ(other.listen(own_endpoint()), 0);
-    run(client_args(0));
-    ASSERT_EQ(start_->wait(10000), wait_result::signalled);
-    const auto rc = result();
-    // Tests that a result arrived in time, not that it is non-zero; the next line reads the value
-    // and needs it to be there.
-    ASSERT_TRUE(rc);
-    EXPECT_NE(*rc, 0) << "the registration's error";
-    EXPECT_EQ(closes_.load(), 1);
-    EXPECT_FALSE(set_exit_event());
+    for (const auto& h : kHandovers) {
+        SCOPED_TRACE(h.name);
+        start_over();
+        run(client_args(0, h.how));
+        ASSERT_EQ(start_->wait(10000), wait_result::signalled);
+        const auto rc = result();
+        // Tests that a result arrived in time, not that it is non-zero; the next line reads the
+        // value and needs it to be there.
+        ASSERT_TRUE(rc);
+        EXPECT_NE(*rc, 0) << "the registration's error";
+        EXPECT_EQ(closes_.load(), 1);
+        EXPECT_FALSE(set_exit_event());
+    }
 }
 
 }  // namespace
